The virtual codec accepts a data port write to the format registers I8 and I28 and to the interface register I9 whether or not the caller has enabled a mode change, so a driver that forgets this step passes here and fails on a real chip. I want an opt-in check, `TARVIK_VIRTUAL_MCE` in the environment: any value except empty or `0` makes those registers hold their protected bits until R0 bit 6, or the matching I16 bit for a sample format, is set. Playback and capture enable in I9 stay writable. Without the variable, nothing changes.

In `VirtualCodecPortWrite`, a write to the data port picks the register with `SelectedRegister`, asks `WritableBits` for a mask and merges the value under that mask. The mask depends on the register number alone. I11 and I25 are read-only, I12 gives up only its MODE 2 bit, and any other register takes all eight bits. Nothing on that path looks at bit 6 of the stored index.

That bit is the mode change enable of a CS4231A. A driver sets it in R0 before it changes the sample rate, the data format or the interface setup, and clears it afterwards. The index write keeps the bit, since it masks only `kIndexInit`, and the comment in `SelectedRegister` says that bits 6 and 5 select nothing. The state that the rule needs is therefore already in the shared chip, and only the check is missing.

The gap matters because this chip exists for machines without the hardware. A driver that skips the mode change step gets its format accepted here, reads it back correctly, and then fails only on a real card, where the write is ignored. A development chip should be able to expose that mistake.

I do not want the check on by default. Callers such as the fake port service in the tests write straight to the data port, and some of them probably write I8 or I9 without bit 6. Those writes work today and have to keep working. The chip's location and base are already chosen through environment variables with the `TARVIK_VIRTUAL_` prefix, so another variable fits how a user configures it and needs no new entry point.

Those settings treat an empty variable as unset, and I follow that. I also treat `0` as off, because someone who writes `TARVIK_VIRTUAL_MCE=0` clearly does not want the check. Any other value turns it on.

I read the variable once per process, on the first port write that finds a chip, and keep the answer in a function-local static. Reading it on every write would scan the environment each time on a path that should stay cheap, and it could race with a thread that changes the environment. The cost is that a later change in the same process has no effect. The answer is obtained before `Lock`, because it has nothing to do with the shared registers.

The setting belongs to the writing process and is not stored in the chip file. Storing it would change a layout that 32-bit and 64-bit processes share and would impose one process's choice on the others. The index and I16 are shared, though, so a checked process sees a mode change that another process has enabled. That matches having a single chip behind the ports.

The rule itself is a second mask, computed from the chip and the selected register. If R0 bit 6 is set, every bit passes. Otherwise I8 and I28 are closed and I9 passes only bits 1 and 0. Those two start and stop playback and capture, and drivers switch them while a stream is set up, without a mode change, so closing them would reject correct code.

I16 needs its own case. On this chip, I16 bit 4 allows a change of the playback format and bit 5 a change of the capture format, without the full mode change. A driver written for the CS4231A may well use that route when the rate stays the same. Without the case, the check would flag a valid sequence. Either bit opens only bits 7 to 4 of its format register, so the rate in the low half of I8 still needs R0 bit 6.

I keep this mask apart from `WritableBits` and combine the two with a bitwise AND. `WritableBits` is a `constexpr` function of the register number and describes permanent rules, while the new mask depends on live chip state and applies only on request. The AND also means that enabling a mode change can never make a read-only bit writable: with bit 6 set, the new mask is 0xFF and the I12 mask is still `kMode2`.

Take the default base 0x534 and a chip just reset, where I8 holds 0x00. Writing 0x08 to 0x534 and 0x5B to 0x535 stores 0x5B today, and still does without the variable. With the check on, the second mask is 0x00 and I8 stays 0x00. If the index byte is 0x48 instead, the mask is 0xFF and I8 becomes 0x5B. If I16 holds 0x10 and the index is 0x08, the mask is 0xF0 and I8 becomes 0x50: the format changes and the rate does not.

I9 shows the partial case. It holds 0x08 after a reset. Writing 0x05 through index 0x09 gives 0x05 today. Under the check, bits 7 to 2 keep their old value and bits 1 and 0 come from the caller, so the result is 0x09. Playback starts, and the calibration setting is unchanged.

The rule has to use the register actually reached, not the index as written. With MODE 2 off, index 0x18 reaches register 8, and the check must treat it as I8. I therefore call `SelectedRegister` once and use its result for the reference and for both masks. A held write is still a write that the chip answered: the trace receives the value the caller sent, and the answered flag is set as before. The direct accesses bypass the port rules, and they bypass this one too.

A test should run the check in a process of its own, with the variable set before the first port write, because the setting is read only once. It should pin the four results above, the matching I28 case with I16 bit 5, and the MODE 2 off case. It should also confirm that the trace holds the original value of a held write. A second run with the variable unset, empty and `0` should show I8 taking 0x5B through index 0x08, which protects the present behaviour.

@@ -4,9 +4,15 @@
  * if there is none or the lock is not granted, and touches the registers only between Lock and
  * Unlock. Port operations also add their trace entry before unlocking, then note for the calling
  * thread whether the chip answered.
+ *
+ * With $TARVIK_VIRTUAL_MCE set to anything but 0, data port writes from this process also obey the
+ * chip's mode change enable: the format and interface registers hold their protected bits until the
+ * caller enables a mode change. Unset or empty, they take any write, so drivers that skip the step
+ * still work here.
  */
 #include "virtual_codec/chip.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual_codec/chip_file.h"
@@ -21,12 +27,24 @@
 constexpr std::uint8_t kMode2 = 0x40;       // I12 bit 6
 constexpr std::uint8_t kIndexInit = 0x80;   // R0 bit 7: the chip is initialising; never set here
 
+// The registers under the mode change rule, and the bits that lift it.
+constexpr std::uint8_t kPlaybackFormat = 8;
+constexpr std::uint8_t kInterfaceConfig = 9;
+constexpr std::uint8_t kAlternateFeature1 = 16;
+constexpr std::uint8_t kCaptureFormat = 28;
+constexpr std::uint8_t kModeChange = 0x40;          // R0 bit 6: lifts the rule altogether
+constexpr std::uint8_t kPlaybackModeChange = 0x10;  // I16 bit 4: frees the format bits of I8
+constexpr std::uint8_t kCaptureModeChange = 0x20;   // I16 bit 5: frees the format bits of I28
+constexpr std::uint8_t kFormatBits = 0xF0;          // I8 and I28 bits 7-4; I8 keeps the rate below
+constexpr std::uint8_t kEnableBits = 0x03;          // I9 bits 1-0: playback and capture enable
+
 constexpr std::uint32_t kIndexPort = 0;
 constexpr std::uint32_t kDataPort = 1;
 constexpr std::uint8_t kInertValue = 0x00;
 constexpr std::uint8_t kNoAnswer = 0xFF;
 
-// The bits a write through the data port may change.
+// The bits a write through the data port may change, whatever state the chip is in. The mode change
+// rule, where this process asked for it, narrows them further.
 constexpr std::uint8_t WritableBits(std::uint8_t reg)
 {
     switch (reg) {
@@ -44,11 +62,42 @@
 std::uint8_t SelectedRegister(const ChipFile& chip)
 {
     // The stored index keeps bits 6 and 5, but they select nothing: 0x59 reaches register 25 with
-    // MODE 2 on and register 9 with it off.
+    // MODE 2 on and register 9 with it off. Bit 6 matters only to the mode change rule.
     const std::uint8_t width = (chip.registers[kModeAndId] & kMode2) ? 0x1F : 0x0F;
     return chip.index & width;
 }
 
+// Whether this process asked for the mode change rule. The environment is read once, at the first
+// port write that finds a chip; a later change to the variable has no effect.
+bool ModeChangeEnforced()
+{
+    static const bool enforced = [] {
+        const char* setting = std::getenv("TARVIK_VIRTUAL_MCE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enforced;
+}
+
+// The bits of `reg` that the mode change rule leaves writable in the chip's present state; under
+// the lock.
+std::uint8_t ModeChangeBits(const ChipFile& chip, std::uint8_t reg)
+{
+    if (chip.index & kModeChange) return 0xFF;
+    const std::uint8_t features = chip.registers[kAlternateFeature1];
+    switch (reg) {
+    case kPlaybackFormat:
+        // The rate in bits 3-0 still needs R0 bit 6.
+        return (features & kPlaybackModeChange) ? kFormatBits : 0x00;
+    case kInterfaceConfig:
+        // Streams start and stop without a mode change.
+        return kEnableBits;
+    case kCaptureFormat:
+        return (features & kCaptureModeChange) ? kFormatBits : 0x00;
+    default:
+        return 0xFF;
+    }
+}
+
 thread_local bool LastAnswered = false;
 
 }  // namespace
@@ -63,12 +112,19 @@
     ChipFile* chip = Chip.load(std::memory_order_relaxed);
     if (!chip) return;
     const std::uint32_t offset = port - Base.load(std::memory_order_relaxed);  // wraps high below the base
+    // Settled before the lock: the first call reads the environment, which needs no chip.
+    const bool enforced = ModeChangeEnforced();
     if (!Lock(*chip)) return;
     if (offset == kIndexPort) {
         chip->index = value & ~kIndexInit;
     } else if (offset == kDataPort) {
-        std::uint8_t& reg = chip->registers[SelectedRegister(*chip)];
-        const std::uint8_t writable = WritableBits(SelectedRegister(*chip));
+        // The rules go by the register reached: with MODE 2 off, index 24 is I8 to them.
+        const std::uint8_t selected = SelectedRegister(*chip);
+        std::uint8_t& reg = chip->registers[selected];
+        std::uint8_t writable = WritableBits(selected);
+        // Only ever takes bits away, so a mode change opens no read-only bit. A write held back is
+        // still traced and answered, as on the bus.
+        if (enforced) writable &= ModeChangeBits(*chip, selected);
         // Read-only bits keep their old value: writing 0x00 to I12 at 0xCA leaves 0x8A, which only
         // turns MODE 2 off.
         reg = static_cast<std::uint8_t>((reg & ~writable) | (value & writable));
